When a write by `fd_logger_t` fails, its listeners are told while the logger still holds its own locks. Until the listeners return, other threads that log through the same logger block. A listener that waits for such a thread, or that calls back into a function taking one of these locks, never returns. The `notify_listeners` contract says that other threads log on meanwhile. Logging a message should keep that promise, including when the failed write is the repeat summary. The error reported, the once-only reporting for a dead device and the place of the summary in the output should stay as they are.

`write_text()` takes `write_lock_` through an `xlocker_t`, which releases only at the end of the function. The call to `notify_listeners()` sits inside that scope, and the present comment says outright that listeners run with `write_lock_` held. The declaration of `notify_listeners()` promises something else: the reporting thread's own messages are dropped, and other threads log on meanwhile. Any other thread that reaches `write_text()` has to wait for the listener.

There is a second way to the same problem. `format()` calls `flush_repeats()` while it holds `repeat_lock_`, and `flush_repeats()` probably hands the summary to `write_text()`, as the comment about the order of the two locks implies. If the summary is the write that fails, listeners run with both locks held. Another thread then stops even earlier, at the lock in `format()`. Releasing `write_lock_` alone would therefore repair only half of this.

For the first case I take a logger on a full device with one listener that hands some work to a second thread and waits for it. The first message is written, `write_all` returns 0 of its bytes with `ENOSPC`, and `failure_reported_` becomes true. Under the present lines the listener starts under `write_lock_`, the second thread logs a line and blocks on that lock, and neither thread moves again. Under the new lines the lock is released before the listener starts, so the second thread gets through, finds `failure_reported_` already true and returns quietly.

For the second case I take three equal messages on a working descriptor, which then stops accepting data, followed by a different message. The different message makes `format()` write the summary for 3 repeats, and that write fails. Today the listener is called from inside `format()` with `repeat_lock_` held. With the change, `write_text()` leaves `ENOSPC` in a local variable of `format()`, the new header and message are stored, the lock is released, and only then are the listeners told.

In `write_text()` the remedy is direct. `late_locker_t` from the same lock header can release early, so the lock goes after `failure_reported_` is set and before anyone is notified. The flag has to change under the lock, because otherwise two threads failing together could both report a device that accepts nothing. The substitution of `EIO` for a missing error number stays, and it also guarantees that a deferred error is never 0, so 0 can mean that there is nothing to report.

For `format()` I consider collecting the summary under `repeat_lock_` and writing it after the release. That is simpler, but a third thread could then get its own line out between the release and the write, and "Last message repeated" would follow a message it does not describe. So the write stays under `repeat_lock_`, and only the listener call moves. The order of the locks, `write_lock_` inside `repeat_lock_`, stays as well.

The error has to travel from `write_text()` through `flush_repeats()` back to `format()`. Both are member functions that other code uses, since the file logger calls `flush_repeats()` too, so I do not want to change their signatures for this. A thread-local pointer, set by a small scope object around the one call, carries the error instead. The scope object clears the pointer even when `flush_repeats()` throws, so a later write on that thread cannot store into a variable that is gone. It cannot nest, because no listener runs while it is set.

Direct calls to `flush_repeats()` outside `format()` set no deferral, so a failure there is reported from `write_text()` after `write_lock_` is released. If such a caller holds a lock of its own, listeners still run under that lock, and I note this in the comment on `flush_repeats()`. Whether the file logger does so still has to be checked.

One consequence deserves attention. Until now `write_lock_` also kept two threads from reporting through `write_text()` at the same moment. A device that accepts 40 of 100 bytes is reported on every write, so two threads may now be in their listener calls at once. The contract allows for that, but the existing listeners should be checked for unguarded state. On the reporting thread, messages logged back are still refused by the level test, as the comment already says.

A test should use a listener that starts a thread logging through the same logger and joins it, with a time limit so that a regression fails instead of hanging. It needs one case where an ordinary line fails and one where the summary fails, the latter by redirecting the descriptor to `/dev/full` after the equal messages. Each case should see exactly one report carrying the `ENOSPC` text. A separate check on a working descriptor should pin that the summary still comes between the old message and the new one.

@@ -3,8 +3,9 @@
  * if_logger_t::Log. Each chain_logger_t owns up to two children and passes every record to both;
  * add() puts a new link in front, and remove() takes one out and hands its logger back.
  * fd_logger_t holds back repeated messages under repeat_lock_ and writes under write_lock_,
- * telling its listeners when a write fails. syslog_logger_t overrides log() to send each record to
- * a sink with a priority derived from its level.
+ * telling its listeners when a write fails, after the locks it took are released.
+ * syslog_logger_t overrides log() to send each record to a sink with a priority derived from its
+ * level.
  */
 #include "kern/loggers.h"
 
@@ -30,6 +31,21 @@
 
 
 std::string error_text(int err) { return get_last_error(err); }
+
+// Where fd_logger_t::write_text() leaves the error of a failed write instead of telling the
+// listeners; null when it may tell them itself. Per thread, as the write runs on the thread that
+// asked for the delay.
+thread_local int* deferred_error = nullptr;
+
+// Delays the report of a failed write on this thread for the length of a scope. Scopes do not
+// nest: no listener runs inside one.
+class error_deferral_t {
+ public:
+  explicit error_deferral_t(int* error) { deferred_error = error; }
+  ~error_deferral_t() { deferred_error = nullptr; }
+  error_deferral_t(const error_deferral_t&) = delete;
+  error_deferral_t& operator=(const error_deferral_t&) = delete;
+};
 
 class system_syslog_sink_t : public if_syslog_sink_t {
  public:
@@ -218,7 +234,7 @@
   std::string message;
   format_parts(level, header, message, fmt, args);
 
-  xlocker_t<fast_mutex_t> lock(repeat_lock_);
+  late_locker_t<fast_mutex_t> lock(repeat_lock_);
   // Only the message is compared, so the same text from another thread or at another level also
   // counts as a repeat. out is left untouched, and the header of the latest repeat is kept for the
   // summary line.
@@ -234,15 +250,23 @@
   // The summary goes straight to the descriptor, before the caller writes out, so it lands between
   // the old message and the new one. write_lock_ is thus taken inside repeat_lock_, an order other
   // code must keep.
-  flush_repeats();
+  int failure = 0;
+  {
+    error_deferral_t deferral(&failure);
+    flush_repeats();
+  }
   last_header_.swap(header);
   last_message_.swap(message);
+  // A failed summary is reported only now, so that other threads can log while listeners run.
+  lock.release();
+  if (failure) notify_listeners(LL_CRIT, error_text(failure));
 }
 
 void fd_logger_t::flush_repeats() {
   // The count includes the first occurrence: three equal messages in a row are reported as
   // "repeated 3 times", and 1 means there is nothing to report. Takes no lock itself; format()
-  // calls it with repeat_lock_ held.
+  // calls it with repeat_lock_ held and delays the report of a failed write until the release. Any
+  // other caller that holds a lock has the listeners run under it.
   if (repeat_count_ == 1) return;
   char num[32];
   std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(repeat_count_));
@@ -272,7 +296,7 @@
     text = bounded.data();
     length = bounded.size();
   }
-  xlocker_t<fast_mutex_t> lock(write_lock_);
+  late_locker_t<fast_mutex_t> lock(write_lock_);
   // Read again under the lock, since the first test ran without it and the descriptor may have
   // changed meanwhile.
   int fd = fd_.load();
@@ -285,9 +309,14 @@
   if (total < length && !failure_reported_) {
     // A zero count for a non-empty chunk counts as a failure of the device.
     failure_reported_ = true;
-    // Listeners run with write_lock_ held. What they log back to this logger on the same thread is
-    // refused by the level test before it gets to write().
-    notify_listeners(LL_CRIT, error_text(err ? err : EIO));
+    if (!err) err = EIO;
+    // Listeners run without write_lock_, so other threads log on meanwhile. What they log back to
+    // this logger on the same thread is refused by the level test before it gets to write().
+    lock.release();
+    if (deferred_error)
+      *deferred_error = err;
+    else
+      notify_listeners(LL_CRIT, error_text(err));
   }
   return total;
 }
